UpDate's handling of SIGTERM, SIGHUP and SIGINT can go wrong in two ways. A child that UpDate has forked but that has not yet exec'd still has UpDate's handler, so a signal sent to that child ends UpDate instead, while the child carries on. And when no file descriptors are free at startup, the handling is silently left out, so a signal ends UpDate without ending the patch program's group first. We want an ending signal to end the process that received it, and the handling to need no descriptors. UpDate must still end by the first signal it receives.

The handler OnEndingSignal passes the signal to a thread through g_signalPipe. It records the first signal in g_endingSignal, writes the signal number as one byte to the pipe, and WatchSignals reads that byte and calls EndBySignal. The split itself is right, because ending a process group takes waits and a handler may call only async-signal-safe functions. What causes trouble is the pipe, which is a kernel object that a forked child shares and that needs two free descriptors.

The sharing matters between fork and exec. O_CLOEXEC closes the descriptors at exec, but until then the child has copies of both ends, and it also has the handlers, since fork keeps signal dispositions. UpDate starts the patch program as a child process, so this window exists on every such start. PatchProgram.h even speaks of ending a created program whether it is exec'd or not, so signals around that moment are an expected case.

Take a SIGTERM, number 15, sent to such a child. Under the present lines the handler runs in the child, sets the child's own copy of g_endingSignal if memory was copied, and writes the byte 15 to the shared pipe. The thread in UpDate reads 15 and calls EndBySignal(15), so UpDate raises SIGTERM on itself although nobody sent it one. The child returns from the handler and goes on towards its exec, so the signal has no effect on the process it was meant for.

The second weakness is the early return when pipe2 fails. With the descriptor table full, pipe2 gives EMFILE, and EndPatchProgramWithUpdater returns before it starts the thread or reaches the loop over kEndingSignals. A later SIGTERM then takes its default action at once, and EndRunningPatchProgram is not called. According to PatchProgram.h, the parent-death signal still takes the patch program itself when the updater is killed outright, but the programs it started are left. Nothing tells the caller either, because the function returns void.

Both problems go away if the handler wakes the thread without a pipe. The byte is redundant anyway, because g_endingSignal already holds the first signal, so the thread needs only a wake-up. A POSIX semaphore fits: sem_post is async-signal-safe, and an unnamed semaphore is plain memory that uses no descriptor. I considered std::binary_semaphore, but the standard does not promise that its release may be called from a signal handler. Blocking the signals and using sigwait would avoid the handler, but a blocked mask survives exec, so the patch program could start with SIGTERM blocked and its polite end would stop working.

A process-private semaphore is not enough for the child. After a plain fork the child would post its own copy, which leaves UpDate alone but still swallows the signal. After a vfork the child shares UpDate's memory, so the post would wake UpDate's thread just as the pipe does. I therefore store the process id in g_updaterPid and let the handler compare it with getpid, which is also async-signal-safe, before it touches any shared state. If they differ, the handler gives the signal its default action in the child. Changing the disposition there does not affect UpDate, since the child has its own signal table in both cases.

The code for ending by the default action already stands at the end of EndBySignal: SIG_DFL, unblocking the signal, raise, and _Exit as a fallback. I move it into TakeOwnAction, so that the handler and EndBySignal share it. Unblocking matters in the handler too, because the signal is normally blocked while its handler runs. Each call in that sequence is on the async-signal-safe list, so it may run there. EndBySignal still calls EndRunningPatchProgram first, and the child must not do that, because the group is for UpDate to end.

With the new lines, the SIGTERM to the child finds getpid unequal to g_updaterPid, and the child dies by signal 15. In UpDate g_endingSignal stays 0 and the semaphore stays at 0, so the thread keeps waiting. With the descriptor table full, sem_init with a start value of 0 has nothing to run short of, so setup goes on to the thread and the loop. A SIGTERM to UpDate then sets g_endingSignal to 15, posts once, and the thread calls EndBySignal(15).

Only the handler call that wins the compare_exchange_strong posts, so the semaphore is posted at most once. If SIGINT follows SIGTERM during the grace, the exchange fails and UpDate still ends by SIGTERM, the first signal. The value is stored before the post, so the thread cannot wake and load 0. The loop around sem_wait covers EINTR, for the case where a handler runs on the waiting thread itself. Both g_updaterPid and the semaphore have to be set before the thread and the handlers exist, so their setup comes right after atexit. The handler keeps saving and restoring errno, because sem_post may change it.

A test should fork a child after EndPatchProgramWithUpdater, send it SIGTERM before any exec, and check that waitpid reports an end by SIGTERM while the parent goes on running. A second test can lower RLIMIT_NOFILE so that no descriptor is free, make the call, and check that a SIGTERM still ends a running patch program's group and that the parent sees UpDate end by SIGTERM. A third can send SIGTERM and then SIGINT and expect SIGTERM in the wait status. The signature of EndPatchProgramWithUpdater does not change, so main.cpp and the test helper that call it need nothing new.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <thread>
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace updater {
@@ -17,30 +17,25 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// Written by the handler, read by the thread that acts on the signal: a handler may call
-// nothing but async-signal-safe functions, ending a process group takes waits.
-int g_signalPipe[2] = {-1, -1};
+// The process the handler is for. A child forked from it has the handler too, until its exec:
+// a signal that comes there is the child's, not UpDate's.
+pid_t g_updaterPid = 0;
 
-// The first ending signal that came (0: none yet). An exit() that meets it, while the signal's
-// thread is still ending the patch program, ends UpDate by the signal all the same.
+// Posted by the handler once g_endingSignal is set, waited on by the thread that acts on the
+// signal: a handler may call nothing but async-signal-safe functions, ending a process group
+// takes waits.
+sem_t g_signalCame;
+
+// The first ending signal that came (0: none yet), the one UpDate ends by. An exit() that meets
+// it, while the signal's thread is still ending the patch program, ends UpDate by the signal all
+// the same.
 std::atomic<int> g_endingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
 
-void OnEndingSignal(int signal)
+// Ends the calling process by the signal's own action, as without the handler, its parent seeing
+// the signal. Calls async-signal-safe functions only: the handler uses it too.
+[[noreturn]] void TakeOwnAction(int signal)
 {
-    const int saved = errno;
-    int none = 0;
-    g_endingSignal.compare_exchange_strong(none, signal);
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    errno = saved;
-}
-
-[[noreturn]] void EndBySignal(int signal)
-{
-    EndRunningPatchProgram();
-    // The signal's own action now: UpDate ends as it would have without the handler, its
-    // parent seeing the signal.
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -48,6 +43,24 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     std::_Exit(128 + signal); // not reached
+}
+
+void OnEndingSignal(int signal)
+{
+    // Before anything shared is touched: a vforked child has UpDate's memory.
+    if (::getpid() != g_updaterPid)
+        TakeOwnAction(signal);
+    const int saved = errno;
+    int none = 0;
+    if (g_endingSignal.compare_exchange_strong(none, signal))
+        ::sem_post(&g_signalCame);
+    errno = saved;
+}
+
+[[noreturn]] void EndBySignal(int signal)
+{
+    EndRunningPatchProgram();
+    TakeOwnAction(signal);
 }
 
 // On the way out of an exit(): the group is ended, or an end under way is waited for, before the
@@ -61,15 +74,10 @@
 
 void WatchSignals()
 {
-    for (;;) {
-        unsigned char signal = 0;
-        const ssize_t got = ::read(g_signalPipe[0], &signal, 1);
-        if (got == 1)
-            EndBySignal(signal);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return;
+    while (::sem_wait(&g_signalCame) != 0) {
+        // EINTR: a handler ran on this thread; wait again.
     }
+    EndBySignal(g_endingSignal.load());
 }
 
 } // namespace
@@ -77,10 +85,10 @@
 void EndPatchProgramWithUpdater()
 {
     std::atexit(EndOnExit);
-    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
-        return;
-    // A handler never waits: a full pipe already holds a signal to act on.
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    // Both before the thread and the handlers, which use them. The semaphore is this process's
+    // own and starts at 0: it takes no descriptor, so there is nothing to run short of.
+    g_updaterPid = ::getpid();
+    ::sem_init(&g_signalCame, 0, 0);
     std::thread(WatchSignals).detach();
     for (const int signal : kEndingSignals) {
         struct sigaction previous = {};
